KestrelEvent::initWithCoder promises nullptr when an archive key holds the wrong kind of value, but "timed" and "automaticallyEnded" escape that check. Text, an array or a dictionary under either key is silently read as true or false, so a damaged archive comes back as an event with invented flags. Such an archive should be refused as it is for the other four keys. An absent flag should still read as false, and a number should still convert. The archive's key names should also be spelled in one place, with the stored names unchanged.

The comment at the top of initWithCoder says the kinds are all checked before an event is made, so that a bad archive yields nullptr. The header makes the same promise to callers. The condition below that comment tests only name, started, ended and parameters. The two flags are read after the event has been constructed, straight through decodeBoolForKey, and nothing looks at what kind of value was stored. So the promise holds for four of the six keys.

The cause is what decodeBoolForKey does: it takes the value under the key and calls boolValue on it. That conversion is deliberately lenient. Numbers convert, text is judged by its leading characters, and anything else reads as NO. This suits user defaults or configuration, where people type values by hand. It does not suit an archive that encodeWithCoder writes itself with encodeBool, because text or an array under "timed" can only mean that the data is not what this class wrote.

Take an archive with a valid name, a start date, an end date five seconds later, and an array under "timed". Today the four checks pass and boolValue gives false for the array, so the caller receives an untimed event. Its duration is then 0 in the report, where the true figure may have been 5000 milliseconds. With the text "true" under the same key the event comes back timed, and with "off" it comes back untimed. With the kind checked, all three archives give nullptr, just as a number under "started" already does.

I want the flags decoded before the condition and tested in it along with the other kinds. A small file-local function, decodeFlag, returns an optional bool: false when the value is null, nullopt when it is not a number, and the converted value otherwise. initWithCoder returns nullptr if either optional is empty. The event is still constructed only after everything has passed, so the existing guarantee against a half-filled event finally covers the flags as well.

Accepting only real booleans would be the tighter rule, since encodeBool wraps a bool in a Value. I prefer isNumber, which covers booleans, integers, reals and decimals. An archive with the integer 1 under "timed" reads as true today and there is no ambiguity in it, so refusing it would throw away usable data for no gain. Under the new check that 1 still goes through boolValue and still gives true. A missing flag must also keep reading as false: an absent key decodes to null, and decodeFlag handles null before it tests for a number.

Making decodeBoolForKey itself strict would be the wrong place for this. It belongs to the shared unarchiver, its lenient result is probably relied on by other coded classes, and its plain bool return has no room to report a wrong kind. The promise being broken is the one KestrelEvent makes, so the check belongs with the other kind checks in initWithCoder.

The key names deserve attention at the same time, because the flags now pass through another function that takes a key. All six names are string literals typed once in the reader and once in encodeWithCoder, and only the file comment asks people to keep them in step. A misspelled optional key would not fail at all: it would read as absent, and the end date, the parameters or a flag would quietly vanish. Six constants used by both functions remove that risk. Their values have to be exactly the present strings, because saved archives are found by them, and the order of the encode calls stays as it is. The file comment then needs new wording, since what remains for a maintainer is to handle a new key in both functions.

The effect callers can notice is that initWithCoder now returns nullptr for some archives that used to produce an event. A nullptr from a factory probably surfaces as a decoding error in the unarchiver, and a saved session holding such an event may then be refused as a whole; how KestrelSession treats that still has to be checked. I accept this, because a wrong kind under "started" already has the same consequence, and archives written by encodeWithCoder carry booleans under both keys.

Tests should build archives with KeyedArchiver and literal key names rather than rely only on a round trip, since a round trip would still pass if a constant's value changed. One case puts text under "timed" and another an array under "automaticallyEnded", each expecting nullptr. A third omits both flags and expects an event with both false. A fourth stores the integer 1 under "timed" and expects true. A round trip of an event with an end date, parameters and both flags set covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Gives a logged event two outward forms: a keyed archive that can be read back, and a one-way
- * binary record for the report. initWithCoder reads the same keys encodeWithCoder writes, so a
- * change to one needs the same change in the other. The record stores times as millisecond offsets
+ * binary record for the report. initWithCoder and encodeWithCoder take the archive's keys from one
+ * list below, so the names cannot drift apart; a key added to the list still has to be written in
+ * one and read, with its kind checked, in the other. The record stores times as millisecond offsets
  * from a session start the caller passes in, while the archive keeps the dates themselves.
  */
 #include "src/kestrel/KestrelEvent.h"
@@ -14,6 +15,27 @@
 using foundation::Date;
 using foundation::Value;
 
+namespace {
+
+// The archive's keys. Saved archives are read back by these names, so their text must not change.
+constexpr const char* kNameKey = "name";
+constexpr const char* kStartedKey = "started";
+constexpr const char* kEndedKey = "ended";
+constexpr const char* kTimedKey = "timed";
+constexpr const char* kParametersKey = "parameters";
+constexpr const char* kAutomaticallyEndedKey = "automaticallyEnded";
+
+// The flag under `key`: false when absent, nullopt when the value is not a number (a boolean
+// counts as one). decodeBoolForKey would read text or an array as a flag instead of refusing it.
+std::optional<bool> decodeFlag(const foundation::KeyedUnarchiver& decoder, std::string_view key) {
+    Value value = decoder.decodeObjectForKey(key);
+    if (value.isNull()) return false;
+    if (!value.isNumber()) return std::nullopt;
+    return value.boolValue();
+}
+
+} // namespace
+
 std::string describeValue(const Value& value) {
     if (value.isString() || value.isNumber()) return value.stringValue();
     return value.description();
@@ -25,31 +47,33 @@
 std::shared_ptr<KestrelEvent> KestrelEvent::initWithCoder(foundation::KeyedUnarchiver& decoder) {
     // The kinds are all checked before an event is made, so a bad archive yields nullptr and not a
     // half-filled event. Only name and started are required: encodeWithCoder leaves out ended and
-    // parameters when they are unset.
-    Value name = decoder.decodeObjectForKey("name");
-    Value started = decoder.decodeObjectForKey("started");
-    Value ended = decoder.decodeObjectForKey("ended");
-    Value parameters = decoder.decodeObjectForKey("parameters");
+    // parameters when they are unset, and an absent flag reads as false.
+    Value name = decoder.decodeObjectForKey(kNameKey);
+    Value started = decoder.decodeObjectForKey(kStartedKey);
+    Value ended = decoder.decodeObjectForKey(kEndedKey);
+    Value parameters = decoder.decodeObjectForKey(kParametersKey);
+    std::optional<bool> timed = decodeFlag(decoder, kTimedKey);
+    std::optional<bool> automaticallyEnded = decodeFlag(decoder, kAutomaticallyEndedKey);
     if (!name.isString() || !started.isDate() || !(ended.isNull() || ended.isDate()) ||
-        !(parameters.isNull() || parameters.isDictionary()))
+        !(parameters.isNull() || parameters.isDictionary()) || !timed || !automaticallyEnded)
         return nullptr;
     auto event = std::shared_ptr<KestrelEvent>(new KestrelEvent());
     event->name_ = *name.string();
     event->started_ = *started.date();
     if (ended.isDate()) event->ended_ = *ended.date();
-    event->timed_ = decoder.decodeBoolForKey("timed");
-    event->automaticallyEnded_ = decoder.decodeBoolForKey("automaticallyEnded");
+    event->timed_ = *timed;
+    event->automaticallyEnded_ = *automaticallyEnded;
     if (parameters.isDictionary()) event->parameters_ = *parameters.dictionary();
     return event;
 }
 
 void KestrelEvent::encodeWithCoder(foundation::KeyedArchiver& coder) const {
-    coder.encodeObject(Value(name_), "name");
-    coder.encodeObject(Value(started_), "started");
-    if (ended_) coder.encodeObject(Value(*ended_), "ended");
-    coder.encodeBool(timed_, "timed");
-    if (parameters_) coder.encodeObject(Value(*parameters_), "parameters");
-    coder.encodeBool(automaticallyEnded_, "automaticallyEnded");
+    coder.encodeObject(Value(name_), kNameKey);
+    coder.encodeObject(Value(started_), kStartedKey);
+    if (ended_) coder.encodeObject(Value(*ended_), kEndedKey);
+    coder.encodeBool(timed_, kTimedKey);
+    if (parameters_) coder.encodeObject(Value(*parameters_), kParametersKey);
+    coder.encodeBool(automaticallyEnded_, kAutomaticallyEndedKey);
 }
 
 std::int32_t KestrelEvent::startOffsetFromSessionStart(Date sessionStart) const {
